FaceCatalog::Match treats a missing no-break space, zero-width joiner, soft hyphen or direction mark like a missing letter. One such character is enough to move a whole text out of the requested family into a stand-in, although the family can show everything the reader sees. These characters should no longer outweigh the family or the requested style. They should only help choose between faces that are otherwise equal. The emoji variation selector U+FE0F should keep its present weight, and texts without such characters must get the same face as today.

Match collects the distinct characters of the text into a set, keeps those above the ASCII space, and counts for each face how many of them Has rejects. That count, missing, is the first member of the Score tuple. It therefore decides before the family, the rank among the stand-ins, the style distance and the place in the catalog.

The comment over that loop says that spaces and control characters are ignored, but the test is only c > ' '. It drops the ASCII space and the controls below it. The no-break space U+00A0, the narrow no-break space U+202F, the ideographic space U+3000 and the controls from U+007F to U+009F all pass it and are counted. So do characters that have no shape of their own, such as U+200D or the soft hyphen U+00AD.

Because missing comes first, a single one of these characters overrules the family. Take the text "10", U+00A0, "km" and a requested family whose upright face, at place i, has digits and letters but no U+00A0. The first stand-in family, at place j, has all of it. The requested face scores 1, 0, 0, 0, i and the stand-in scores 0, 1, 0, 0, j, so the stand-in wins. The whole text changes its look because of a character that shows nothing.

The simplest remedy is to widen the c > ' ' test so that these characters drop out of the count altogether. I decide against that, because it throws away information that is still useful. If a family comes in two files and only the second carries U+00A0, the second is the better choice when everything else is equal. Under the present rule it wins, and with the character ignored the first would win merely by its place in the catalog.

So I count these characters separately and let them decide late. The new Score has VisibleMissing first, then Family, Style, BlankMissing and Place. In the example above the requested face now gets 0, 0, 0, 1, i and the stand-in 0, 1, 0, 0, j, so the requested face wins on Family. In the two-file case both faces are equal up to BlankMissing, and the one with U+00A0 wins with 0 against 1.

BlankMissing stands after Style on purpose. The header promises the closest style among equals, and a bold request should not end in a regular face only because the bold one lacks a no-break space. Today it does: the bold face has missing 1, the regular one has 0, and style is never reached. With the new order the bold face has Style 0, the regular one has 2, and the bold face is chosen.

Which characters count as blank has to be written down, since the standard library offers no Unicode properties for char32_t. I use a short ascending table, kBlanks, that holds the spaces and the characters Unicode treats as ignorable when a font lacks them: joiners, direction marks, fillers, most variation selectors and the tag block. The Ogham space mark U+1680 stays out, because fonts commonly draw it as a line.

U+FE0F needs a decision of its own. It is a variation selector, but it asks for the emoji form of the character before it, and a face that maps it is probably an emoji face. If U+FE0F became a blank, the heart U+2764 followed by U+FE0F would go to any requested text face that has a plain heart. The table row therefore ends at U+FE0E, and U+FE0F keeps counting as visible. A text face with the heart but without the selector has one visible character missing, exactly as it has one missing now.

The table is searched the same way as the ranges of a face: find the first range that ends at or after the character, then check where that range begins. Has already contains this search, so I move it into a small template, Covers, that accepts both the vector in Characters and the constant array. Has keeps its signature and its comparisons. That matters because the benchmark and the tests compare it with FT_Get_Char_Index.

A std::tuple with two counts of type std::size_t in different positions would be easy to misread, so Score becomes a struct with named members and a defaulted three-way comparison. The header already uses a defaulted operator==, so the language version allows it. The members are compared in the order of their declaration, which makes that order part of the rule, and the comment on the struct says so.

The old tuple uses two members for the family: notFamily, and a rank that is set to 0 when the family matches. I fold them into one number from FamilyRank: 0 for the requested family, 1 for the first stand-in and so on, and one more than the number of stand-ins for any other face. The order is the same, because every face outside the requested family still comes after it and the stand-ins keep their sequence.

For a text without any character from the table, BlankMissing is 0 for every face and VisibleMissing equals the old missing. The remaining members order the faces as before, so the result is the same face. The ASCII space and the controls below it stay out of both counts. A text made up only of a no-break space now has no visible character, so the family decides, as already happens for a text of plain spaces.

Nothing changes in what ReadFaceFacts produces, so facts that were read and kept earlier remain valid and give the same choice as fresh ones. The one thing I would still check is how the text is drawn when the chosen face has no glyph for U+3000 or U+00A0. The drawing code probably has to cope with such a gap already, since Match may return a face that lacks some characters, but a visible box in place of a space would need attention there.

The tests should build a catalog from hand-made facts, which the second constructor permits without any font file. They should cover a family that lacks only U+00A0 and still wins over a complete stand-in, two equal faces of which the later one has the character, and a bold request where only the regular face has it. A case with U+2764 and U+FE0F should pin that the selector still counts, and a case with a missing letter should pin that visible characters still come before the family.

@@ -3,7 +3,9 @@
  * faces for a given text. ReadFaceFacts opens the faces one by one through OpenFaceFile and copies
  * their facts out, so no FreeType handle outlives the reading. FaceCatalog collects those facts,
  * or takes ones read earlier, and Match works from them alone. Family names go through Normalized
- * both when stored and when looked up, which is what lets plain string equality find them.
+ * both when stored and when looked up, which is what lets plain string equality find them. Match
+ * counts characters that show nothing apart from the visible ones: a face that lacks a no-break
+ * space can still show the text.
  */
 #include "engine/text/face_catalog.h"
 
@@ -11,10 +13,12 @@
 #include FT_TRUETYPE_IDS_H
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <set>
-#include <tuple>
 #include <utility>
 
 #include "platform/utf8.h"
@@ -25,6 +29,46 @@
 
 namespace inkveil::engine {
 namespace {
+
+// First and last character, both included.
+using CodeRange = std::pair<char32_t, char32_t>;
+
+// Characters above the ASCII space that show nothing themselves: spaces, controls, and those that
+// only steer the characters around them. Ascending and apart, as Covers needs them. U+FE0F is left
+// out: it asks for the emoji form, so a face that has it is worth preferring.
+constexpr CodeRange kBlanks[] = {
+    {U'\x007F', U'\x00A0'},    // delete, C1 controls, no-break space
+    {U'\x00AD', U'\x00AD'},    // soft hyphen
+    {U'\x034F', U'\x034F'},    // combining grapheme joiner
+    {U'\x061C', U'\x061C'},    // Arabic letter mark
+    {U'\x115F', U'\x1160'},    // Hangul fillers
+    {U'\x17B4', U'\x17B5'},    // Khmer inherent vowels
+    {U'\x180B', U'\x180F'},    // Mongolian variation selectors, vowel separator
+    {U'\x2000', U'\x200F'},    // spaces of fixed width, zero-width characters, direction marks
+    {U'\x2028', U'\x202F'},    // separators, embeddings, narrow no-break space
+    {U'\x205F', U'\x206F'},    // mathematical space, word joiner, isolates
+    {U'\x3000', U'\x3000'},    // ideographic space
+    {U'\x3164', U'\x3164'},    // Hangul filler
+    {U'\xFE00', U'\xFE0E'},    // variation selectors but the emoji one
+    {U'\xFEFF', U'\xFEFF'},    // byte order mark
+    {U'\xFFA0', U'\xFFA0'},    // halfwidth Hangul filler
+    {U'\xFFF0', U'\xFFF8'},    // unassigned, ignorable
+    {U'\x1BCA0', U'\x1BCA3'},  // shorthand format controls
+    {U'\x1D173', U'\x1D17A'},  // musical format controls
+    {U'\xE0000', U'\xE0FFF'},  // tags, further variation selectors
+};
+
+// Whether c lies in one of the ranges, which are ascending and apart.
+template <typename Ranges>
+bool Covers(const Ranges& ranges, char32_t c) {
+    // The first range that ends at c or after it.
+    const auto range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                         [](const CodeRange& r, char32_t value) { return r.second < value; });
+    // With ranges 41-5A and 61-7A (hex), 60 lands on the second range, whose first character lies
+    // beyond it, so the answer is false.
+    return range != std::end(ranges) && range->first <= c;
+}
 
 // A family name as compared: ASCII letters folded to lower case, spaces left out.
 std::string Normalized(const std::string& name) {
@@ -101,6 +145,53 @@
     }
     return ranges;
 }
+
+// The distinct characters of a text, so that a repeated one counts once as missing.
+struct TextCharacters {
+    std::vector<char32_t> Visible;
+    std::vector<char32_t> Blank;  // those of kBlanks
+};
+
+// The ASCII space and the controls before it are in neither list: no face is judged by them.
+TextCharacters CharactersToShow(const std::u32string& text) {
+    TextCharacters characters;
+    for (char32_t c : std::set<char32_t>(text.begin(), text.end())) {
+        if (c <= ' ')
+            continue;
+        (Covers(kBlanks, c) ? characters.Blank : characters.Visible).push_back(c);
+    }
+    return characters;
+}
+
+std::size_t CountMissing(const std::vector<char32_t>& characters, const FaceFacts& face) {
+    return static_cast<std::size_t>(std::count_if(characters.begin(), characters.end(),
+                                                  [&face](char32_t c) { return !face.Has(c); }));
+}
+
+// 0 for a face of the wanted family, 1 for one of the first stand-in and so on; a face of neither
+// comes after the last stand-in. All names are normalized.
+std::size_t FamilyRank(const FaceFacts& face, const std::string& wanted,
+                       const std::vector<std::string>& standIns) {
+    const auto has = [&face](const std::string& name) {
+        return std::find(face.Families.begin(), face.Families.end(), name) != face.Families.end();
+    };
+    if (has(wanted))
+        return 0;
+    const auto standIn = std::find_if(standIns.begin(), standIns.end(), has);
+    return 1 + static_cast<std::size_t>(standIn - standIns.begin());
+}
+
+// How badly a face suits a text: smaller is better, and the members are compared in this order.
+// Blank characters come after the style, so they only choose between faces equal up to there.
+struct Score {
+    std::size_t VisibleMissing;
+    std::size_t Family;
+    int Style;
+    std::size_t BlankMissing;
+    std::size_t Place;  // in the catalog
+
+    auto operator<=>(const Score&) const = default;
+};
 
 #ifdef _WIN32
 // Runs as the face's generic finalizer, which FreeType calls while destroying the face;
@@ -154,13 +245,7 @@
 }
 
 bool FaceFacts::Has(char32_t c) const {
-    // The first range that ends at c or after it.
-    const auto range = std::lower_bound(
-        Characters.begin(), Characters.end(), c,
-        [](const std::pair<char32_t, char32_t>& r, char32_t value) { return r.second < value; });
-    // With ranges 41-5A and 61-7A (hex), 60 lands on the second range, whose first character lies
-    // beyond it, so the answer is false.
-    return range != Characters.end() && range->first <= c;
+    return Covers(Characters, c);
 }
 
 std::vector<FaceFacts> ReadFaceFacts(FT_Library library, const std::string& file) {
@@ -213,43 +298,20 @@
 std::optional<FaceLocation> FaceCatalog::Match(const std::u32string& text,
                                                const std::string& family, bool bold,
                                                bool italic) const {
-    // Distinct characters only, so a repeated one counts once as missing. Spaces and control
-    // characters are ignored; a text made up of them is missing nowhere, and the family decides.
-    std::set<char32_t> characters;
-    for (char32_t c : text) {
-        if (c > ' ')
-            characters.insert(c);
-    }
+    // A text without visible characters is missing nowhere, and the family decides.
+    const TextCharacters characters = CharactersToShow(text);
     const std::string wanted = Normalized(family);
 
-    // Smaller is better, compared in this order: characters missing, not the family, rank among
-    // the stand-ins, style distance, place in the catalog.
-    using Score = std::tuple<std::size_t, int, std::size_t, int, std::size_t>;
     std::optional<Score> best;
     const Face* chosen = nullptr;
     for (std::size_t i = 0; i < faces_.size(); ++i) {
         const FaceFacts& face = faces_[i].Facts;
-        std::size_t missing = 0;
-        for (char32_t c : characters) {
-            if (!face.Has(c))
-                ++missing;
-        }
-        const auto has = [&face](const std::string& name) {
-            return std::find(face.Families.begin(), face.Families.end(), name) !=
-                   face.Families.end();
-        };
-        const int notFamily = has(wanted) ? 0 : 1;
-        std::size_t rank = fallbackFamilies_.size();
-        for (std::size_t r = 0; r < fallbackFamilies_.size() && notFamily == 1; ++r) {
-            if (has(fallbackFamilies_[r])) {
-                rank = r;
-                break;
-            }
-        }
         // From 0 to 3, with weight counting more than slant: when bold upright is wanted, a bold
         // italic face scores 1 and a regular upright one 2.
         const int style = (face.Bold != bold ? 2 : 0) + (face.Italic != italic ? 1 : 0);
-        const Score score{missing, notFamily, notFamily == 0 ? 0 : rank, style, i};
+        const Score score{CountMissing(characters.Visible, face),
+                          FamilyRank(face, wanted, fallbackFamilies_), style,
+                          CountMissing(characters.Blank, face), i};
         if (!best || score < *best) {
             best = score;
             chosen = &faces_[i];
